The flow-stress tests leave several mix-ups undetected. The zero-flow test gives both seasons the same count, so swapped seasons would pass. The test named for FI and FS losses never checks FS. Extend the suite to cover:
- the volume-to-flow conversion and the zero-flow limit as a rate
- records that do not start in October
- the habitat maxima scan, including ties
- FS losses
- the weight correction, per season
- the dry season's own stress table
- what a full run hands on for each season

Existing checks must stay at least as strict, and the model itself must not change.

The weakness I start from is the helper `zeroSomeYears`. It takes one number, `zeroYears`, and sets that many February and that many September values to zero. The test that uses it passes 6, so it expects `zeros[0]` and `zeros[1]` to be 6.0f. If `countZeroFlows` ever returned the dry count in the wet slot and the wet count in the dry slot, this test would still pass, because the two numbers are equal.

I therefore give the helper a separate number of years for each month. The existing test then uses 6 wet years and 3 dry years. Under the present lines the stress at zero FS is 9 - 4 x 6 / 240 = 8.9 for the wet season and 5 - 4 x 6 / 240 = 4.9 for the dry one. Under the new lines the wet value stays 8.9, and the dry one becomes 5 - 4 x 3 / 240 = 4.95. A swap of the two counts now fails on the counts and on both stresses. The divisor of 240 months is still pinned, so the check loses nothing.

A zero flow is also more than an exact zero. The declaration of `countZeroFlows` speaks of flows below 0.0001 m3/s, while the series holds monthly volumes in million m3. A value of 0.0f is below the limit in either unit, so the present data cannot tell whether the conversion takes place. I want values close to the limit on both sides.

For February, a flow of 0.00009 m3/s over 28 days is a volume of about 0.000218 million m3. Compared as a rate it counts as zero, but compared as a raw volume against 0.0001 it would not. The neighbouring value at 0.00011 m3/s must not count. I use one counted February and two counted Septembers, so that this test also separates the seasons. I stay about ten per cent away from the limit on purpose, because a float conversion exactly at the limit would make the test depend on rounding.

These volumes need a small helper, `monthlyVolume`, which multiplies a flow by 0.0864 and by the number of days. With the same helper I can test `monthlyFlowRate` directly for all twelve months: a steady 2 m3/s, turned into a volume with the month's length, must come back as 2 m3/s. The tolerance of 1e-4 absorbs float rounding but is far smaller than the error of one wrong day, which for a 30-day month is about 0.07. February uses 28 days, as the function is documented to use a non-leap year.

The helper `zeroSomeYears` also fixes the position of the critical months, since offsets 4 and 11 are February and September only when the record starts in October. A mistake in how the start month enters the index would go unseen as long as each record begins there. I add a record whose header says January, where February is offset 1 and September offset 8, and zero three of the first and five of the second. The expected counts are 3 and 5. I write these offsets in the test itself, because a more general helper would have to repeat the calendar arithmetic that the test is meant to check.

Next comes `FiAndFsLossesStartAtTheirMaximum`. Its name promises both habitats, but its loop fills only class 5 and its expectations at the end concern only `relFI`. I add an FS series to the same state instead of writing a parallel test, so that the name becomes true and the two habitats have their maxima at different stages. FI peaks at stage 2, while FS has the value 8 at stages 3 and 4.

With those FS shares the loss is 0 at stages 5, 4 and 3, then 1 - 6/8 = 0.25 at stage 2 and 1 - 2/8 = 0.75 at stage 1. At stage 0 the share rises again to 4, which on its own would mean a loss of only 0.5. The losses are documented as never decreasing while the discharge falls, so I require `relFS[0]` to be no smaller than `relFS[1]`. I do not fix an exact value there, since the documented promise is about the direction and not about the number.

The equal values at stages 3 and 4 bring up ties. The index kept with each maximum is described as the stage where the downward scan first met it, so the higher stage must win, and `iFS` must be 4. A separate scan test covers this for FVS, FS and FI together. It places 7 at stages 1 and 3, scans from stage 4, and puts 50 at stage 5. The FVS maximum must be 7 at stage 3, and neither the larger share above the starting stage nor the equal one lower down may replace it. FS and FI use two and three times the shares, so reading the wrong class gives a wrong maximum.

The weight correction deserves a direct test as well. A run through the whole phase can show the corrected weights, but it does not check the returned sum. I give both seasons FS 2, FI 1 and FD 4. With all three habitats present the wet season must return 7 and keep its weights. With no FS maximum and no FD at the baseflow, the dry season must return 1 and keep only its FI weight. The wet weights are checked again after the dry call, so a write to the wrong season is caught. I avoid a sum of zero here, because that is a refusal and a different matter from the sum.

For the table, I add a case that builds the dry season on the same linear stages. I set the wet stress at zero FS to 9 and the dry one to 4.7, whose levels are 18 and 9. With `qLow` at 8, level 10 must be 8 - 8/11, about 7.27. If the wet value were read instead, the straight line would begin only at level 18 and level 10 would be 8. The wet rows must stay at the zeros they are created with, which shows that the call fills only its own season.

Finally, later phases read the working values that `do_flow_stress` leaves behind, so I add a whole-phase case for them. It zeroes 4 February and 2 September values and removes FS below stage 20 of the channel. For each season it compares the baseflow stage, the FD share there and the FI and FS maxima with the state they come from. Qlow must be the discharge at stage 20, because that is the lowest stage with FS left, and the table must hold the same flow at the level of the season's stress at zero FS.

I considered checking values of the weighted stress curve itself, but the formula is not spelled out in its declaration, and copying a guess into a test would pin the wrong thing. I limit the new expectations to documented behaviour and simple arithmetic. The comparisons are exact where a value is only copied or counted, and use a float tolerance where a division is involved. All of this can be done with functions that are already declared, so the model code needs no change.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A natural record of whole years from October in which `zeroYears` of the
-// February and September values are zero.
-void zeroSomeYears(ModelState& s, int zeroYears) {
-  for (int y = 0; y < zeroYears; ++y) {
-    s.site.naturalFlows.values[y * 12 + 4] = 0.0f;   // February
-    s.site.naturalFlows.values[y * 12 + 11] = 0.0f;  // September
-  }
-}
+// A natural record of whole years from October in which the first `wetYears`
+// February values and the first `dryYears` September values are zero.
+void zeroSomeYears(ModelState& s, int wetYears, int dryYears) {
+  for (int y = 0; y < wetYears; ++y) s.site.naturalFlows.values[y * 12 + 4] = 0.0f;   // February
+  for (int y = 0; y < dryYears; ++y) s.site.naturalFlows.values[y * 12 + 11] = 0.0f;  // September
+}
+
+// The volume (million m3) of a steady flow (m3/s) over a month of `days` days.
+float monthlyVolume(float flow, int days) { return flow * 0.0864f * static_cast<float>(days); }
 
 // Stages 0 .. 10 with discharge i + 1 and a stress curve rising by 0.5 a
 // stage as the stage falls: 0 at stage 10, 5 at stage 0.
@@ -36,6 +37,36 @@
 };
 
 }  // namespace
+
+TEST(MonthlyFlowRate, UsesTheDaysOfANonLeapYear) {
+  const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_NEAR(monthlyFlowRate(monthlyVolume(2.0f, days[month - 1]), month), 2.0f, 1e-4f) << "month " << month;
+}
+
+TEST(ZeroFlows, LimitIsAFlowRateNotAVolume) {
+  auto s = makeEcologyState(20, 0);
+  auto& flows = s->site.naturalFlows.values;
+  // Either side of 0.0001 m3/s; as volumes (million m3) all are above 0.0001.
+  flows[4] = monthlyVolume(0.00009f, 28);  // February
+  flows[16] = monthlyVolume(0.00011f, 28);
+  flows[11] = monthlyVolume(0.00009f, 30);  // September
+  flows[23] = monthlyVolume(0.00009f, 30);
+  flows[35] = monthlyVolume(0.00011f, 30);
+  const auto zeros = countZeroFlows(*s);
+  EXPECT_EQ(zeros[0], 1.0f);
+  EXPECT_EQ(zeros[1], 2.0f);
+}
+
+TEST(ZeroFlows, CriticalMonthsFollowTheStartMonthOfTheRecord) {
+  auto s = makeEcologyState(20, 0);
+  s->site.naturalFlows.header.startMonth = 1;
+  for (int y = 0; y < 3; ++y) s->site.naturalFlows.values[y * 12 + 1] = 0.0f;  // February
+  for (int y = 0; y < 5; ++y) s->site.naturalFlows.values[y * 12 + 8] = 0.0f;  // September
+  const auto zeros = countZeroFlows(*s);
+  EXPECT_EQ(zeros[0], 3.0f);
+  EXPECT_EQ(zeros[1], 5.0f);
+}
 
 TEST(DefaultWeights, NewSiteGetsTheSeasonDefaults) {
   auto s = makeEcologyState(20, 0);
@@ -56,14 +87,14 @@
 
 TEST(DefaultWeights, ZeroFlowsLowerTheStressAtZeroFsByTheirShareOfAllMonths) {
   auto s = makeEcologyState(20, 0);
-  zeroSomeYears(*s, 6);
+  zeroSomeYears(*s, 6, 3);
   const auto zeros = countZeroFlows(*s);
   EXPECT_EQ(zeros[0], 6.0f);
-  EXPECT_EQ(zeros[1], 6.0f);
+  EXPECT_EQ(zeros[1], 3.0f);
   applyDefaultWeights(*s, zeros);
   // The count is divided by the 240 months of the record, not by its years.
   EXPECT_FLOAT_EQ(s->site.stressAtZeroFs[0], 9.0f - 4.0f * 6.0f / 240.0f);
-  EXPECT_FLOAT_EQ(s->site.stressAtZeroFs[1], 5.0f - 4.0f * 6.0f / 240.0f);
+  EXPECT_FLOAT_EQ(s->site.stressAtZeroFs[1], 5.0f - 4.0f * 3.0f / 240.0f);
 }
 
 TEST(DefaultWeights, WeightsInUseAreKept) {
@@ -150,12 +181,32 @@
   EXPECT_EQ(l.relFD[0], 1.0f);
 }
 
+TEST(HabitatScan, StopsAtTheBaseflowStageAndKeepsTheHigherStageOfATie) {
+  auto s = makeModelState();
+  s->hydraulics.stageCount = 6;
+  const float share[6] = {1.0f, 7.0f, 3.0f, 7.0f, 2.0f, 50.0f};  // 50 lies above the baseflow stage 4
+  for (int i = 0; i < 6; ++i) {
+    s->hydraulics.stageClassShare[3][i] = share[i];         // FVS
+    s->hydraulics.stageClassShare[4][i] = 2.0f * share[i];  // FS
+    s->hydraulics.stageClassShare[5][i] = 3.0f * share[i];  // FI
+  }
+  const HabitatMaxima m = scanHabitatMaxima(*s, 4);
+  EXPECT_EQ(m.maxFVS, 7.0f);
+  EXPECT_EQ(m.maxFS, 14.0f);
+  EXPECT_EQ(m.maxFI, 21.0f);
+  EXPECT_EQ(m.iFVS, 3);
+  EXPECT_EQ(m.iFS, 3);
+  EXPECT_EQ(m.iFI, 3);
+}
+
 TEST(RelativeLosses, FiAndFsLossesStartAtTheirMaximum) {
   auto s = makeModelState();
   s->hydraulics.stageCount = 6;
   const float fi[6] = {0.0f, 4.0f, 10.0f, 8.0f, 6.0f, 5.0f};  // maximum at stage 2
+  const float fs[6] = {4.0f, 2.0f, 6.0f, 8.0f, 8.0f, 5.0f};   // maximum at stages 4 and 3
   for (int i = 0; i < 6; ++i) {
     s->hydraulics.stageDischarge[i] = static_cast<float>(i + 1);
+    s->hydraulics.stageClassShare[4][i] = fs[i];
     s->hydraulics.stageClassShare[5][i] = fi[i];
   }
   const HabitatMaxima m = scanHabitatMaxima(*s, 5);
@@ -168,6 +219,36 @@
   EXPECT_EQ(l.relFI[2], 0.0f);
   EXPECT_FLOAT_EQ(l.relFI[1], 0.6f);
   EXPECT_EQ(l.relFI[0], 1.0f);
+
+  EXPECT_EQ(m.maxFS, 8.0f);
+  EXPECT_EQ(m.iFS, 4);
+  EXPECT_EQ(l.relFS[5], 0.0f);
+  EXPECT_EQ(l.relFS[4], 0.0f);
+  EXPECT_EQ(l.relFS[3], 0.0f);
+  EXPECT_FLOAT_EQ(l.relFS[2], 0.25f);
+  EXPECT_FLOAT_EQ(l.relFS[1], 0.75f);
+  EXPECT_GE(l.relFS[0], l.relFS[1]);  // FS grows again at stage 0: the loss does not fall
+}
+
+TEST(CorrectWeights, AbsentHabitatsLoseTheirWeightInTheirSeasonOnly) {
+  auto s = makeModelState();
+  for (int season = 0; season < 2; ++season) {
+    s->site.fsWeight[season] = 2.0f;
+    s->site.fiWeight[season] = 1.0f;
+    s->site.fdWeight[season] = 4.0f;
+  }
+  HabitatMaxima m;
+  m.maxFI = 5.0f;
+  m.maxFS = 8.0f;
+  EXPECT_EQ(correctWeights(*s, kWet, 3.0f, m), 7.0f);  // all three present
+  m.maxFS = 0.0f;
+  EXPECT_EQ(correctWeights(*s, kDry, 0.0f, m), 1.0f);  // FI alone
+  EXPECT_EQ(s->site.fsWeight[1], 0.0f);
+  EXPECT_EQ(s->site.fiWeight[1], 1.0f);
+  EXPECT_EQ(s->site.fdWeight[1], 0.0f);
+  EXPECT_EQ(s->site.fsWeight[0], 2.0f);
+  EXPECT_EQ(s->site.fiWeight[0], 1.0f);
+  EXPECT_EQ(s->site.fdWeight[0], 4.0f);
 }
 
 TEST(FlowStress, NoFdAtTheBaseflowBuildsTheCurveFromFiAndFs) {
@@ -256,6 +337,23 @@
   for (int j = 0; j < 20; ++j) EXPECT_GE(f[j], f[j + 1]) << "level " << j;
 }
 
+TEST(StressTable, DrySeasonFillsItsOwnTableFromItsOwnStressAtZeroFs) {
+  LinearStages t;
+  t.s->site.stressAtZeroFs[0] = 9.0f;  // k = 18, of the other season
+  t.s->site.stressAtZeroFs[1] = 4.7f;  // k = 9
+  buildStressTable(*t.s, kDry, 10, t.curve, 8.0f);
+  const auto& f = t.s->ecology.stressFlow[1];
+  EXPECT_EQ(f[0], 11.0f);
+  EXPECT_EQ(f[9], 8.0f);
+  EXPECT_FLOAT_EQ(f[10], 8.0f - 8.0f * 1.0f / 11.0f);
+  EXPECT_EQ(f[20], 0.0f);
+  EXPECT_EQ(t.s->ecology.stressLevel[1][20], 10.0f);
+  for (int j = 0; j <= 20; ++j) {
+    EXPECT_EQ(t.s->ecology.stressFlow[0][j], 0.0f) << "level " << j;
+    EXPECT_EQ(t.s->ecology.stressLevel[0][j], 0.0f) << "level " << j;
+  }
+}
+
 TEST(StressTable, EndsHoldWhateverTheStressAtZeroFs) {
   for (float s0 : {10.0f, 0.0f, 9.9f, 0.1f}) {
     LinearStages t;
@@ -282,6 +380,27 @@
   for (int j = 0; j <= 8; ++j) EXPECT_EQ(t.s->ecology.stressFlow[0][j], 1.0f);
 }
 
+TEST(FlowStress, WorkHoldsWhatEachSeasonFound) {
+  auto s = makeEcologyState(20, 0);
+  zeroSomeYears(*s, 4, 2);
+  for (int j = 0; j < 20; ++j) s->hydraulics.stageClassShare[4][j] = 0.0f;  // no FS below stage 20
+  EcologyWork w;
+  do_flow_stress(*s, w);
+  EXPECT_EQ(w.zeroFlowCount[0], 4.0f);
+  EXPECT_EQ(w.zeroFlowCount[1], 2.0f);
+  for (int season = 0; season < 2; ++season) {
+    const int32_t b = season == 0 ? s->hydraulics.wetBaseflowStage : s->hydraulics.dryBaseflowStage;
+    const SeasonHabitat& h = w.habitat[season];
+    const HabitatMaxima m = scanHabitatMaxima(*s, b);
+    EXPECT_EQ(h.baseflowStage, b);
+    EXPECT_EQ(h.fdAtBaseflow, s->hydraulics.stageClassShare[6][b]);
+    EXPECT_EQ(h.maxima.maxFI, m.maxFI);
+    EXPECT_EQ(h.maxima.maxFS, m.maxFS);
+    EXPECT_EQ(h.qLow, s->hydraulics.stageDischarge[20]);
+    EXPECT_EQ(s->ecology.stressFlow[season][zeroFsLevel(s->site.stressAtZeroFs[season])], h.qLow);
+  }
+}
+
 TEST(FlowStress, WholePhaseOnTheChannelGivesDescendingTables) {
   auto s = makeEcologyState(30, 0);
   EcologyWork w;
